Several tests of an HTML.ODA run check too many things at once, so a failure does not say which behaviour broke, and some behaviours are barely checked. The ten-line limit on procedure titles is only tested mixed with notes. The once-a-page footnote guard is not checked right after the repeated call. A graph that draws its own titles is never asked for footnotes. Give the title limit, the footnote guard, the self-drawing graph, the contents file, the pages file and the graph view with an unusable agent a test each, and keep every present check.

I start with what the tests establish today. TitlesAndNotesOfAProcedure sends a warning note, an error note, a bare "%z", a bare "%2z", a blank, an empty text, a null place and twelve numbered lines in one new_title call. It then expects seven occurrences of the PT class, ">Line 6<" in the body and no ">Line 7<". The number seven follows from ten lines in all: four places go to the notes and the two bare prefixes, six go to numbered lines, and "%z" itself counts as a title line.

That arithmetic is right, but one count carries three rules: how prefixes are classified, that blanks and empty places do not count, and that the limit is ten. If the body held six PT lines, the count alone could not tell me whether "%z" had become a note or the limit had moved by one. The test also looks only at lines 6 and 7 by name, so a gap among lines 1 to 5 would show up in the count alone.

I keep that mixed call as it is, because the interaction between notes and the limit deserves a check. Beside it I want a test with plain titles only: Line 1 to Line 3, then a blank, an empty text and a null place, then Line 4 to Line 12. The expected result follows from the same rules. Ten PT lines appear, Line 1 to Line 10 are each in the body, and Line 11 and Line 12 are not.

Putting the blank places among the numbered lines makes the expectation easy to read. If those three places did use up the limit, the first ten places would be three titles, three empties and four more titles, so the body would stop at Line 7 with seven PT lines. With ten titles expected, such a failure points directly at the blanks. I also expect no WB class there, since none of these texts has a note prefix. The present test finds exactly two WB occurrences for its two warnings, so nothing else in such a body accounts for one.

The footnote test has a more concrete gap. Its comment says that the flag is the proof that the second system_titles call writes nothing, yet footnotes_written is not read right after that call. The next look comes only after a page request that begins no page. The value there is expected to be 1, so the flag must survive both steps, but if it were cleared, the failure would seem to blame the page request. Reading the flag directly after the second call makes the check match the comment.

With values, the sequence today is: first call, flag 1; second call, no look; a request with 949 at 0, flag 1; a request with 949 at 1, flag 0. The new sequence has a look at 1 after the second call, and after the flag falls to 0 it asks for footnotes once more and expects 1 again. That last step pins down that clearing the guard really lets the next page have its footnotes. It repeats what the very first call already shows from a cleared flag.

The same test then sets view_kind to 1 and checks a graph that draws its own titles. Its comment speaks of titles and footnotes, but it calls system_titles only with 0. The earlier half of the test shows that 1 is the value that sets footnotes_written, so the footnote side of the comment goes unchecked. A separate graph test asks with 0 and with 1, then calls byline, and expects status 0 each time and no new log record.

In that separate test the starting state matters. If the flag were still 1 from earlier, the footnote call could return because of the guard and prove nothing about the graph. So I begin a page first and assert that footnotes_written is 0 before setting view_kind. This also keeps the state close to today's, where the page request with 949 at 1 comes just before the graph part. The log comparison is an indirect sign of silence, and I keep it as it is rather than add claims about the body text.

The contents test is long for a different reason. It runs one procedure with a contents file, a pages file and a frame, and then reads two output files. The two files answer separate questions: which entries are listed and under which label, and which pages are listed. I move the run into a fixture of its own and let one test read contents.html and another read pages.html. Both then use exactly the same sequence of calls, so the expectations carry over without change.

I considered giving the pages test a shorter run without the labelled, plain and hidden entries. That would be a different scenario, and I would have to assume that the pages file does not depend on those entries. Running the same procedure twice costs a little time and avoids the assumption. The checks on the frame field and on the handled flag stay inside the shared run, because they look at the agent and the entries before the agent is destroyed.

The shared run uses fatal assertions, and in a helper these leave only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed presentation does not go on to compare an empty file. The same applies to the helper that presents a body under the style with the PT, WB, WC and EC classes.

The views test ends with a graph view whose agent is an object without the agent's attributes. This has nothing to do with the object counter 886, so it becomes its own test with its own presentation. The stand-in agent must still be inserted at the front of made, because the fixture destroys that vector in reverse and the view that points to the object has to go first. That line stays as it is.

Several small sequences are repeated, and the new tests would repeat them further: destroying html and setting it to null, a page request with 949 and 950, system_titles with its one integer, and new_title with a formatter and an array. I put these in Run as short helpers. Page requests and titles use the names from oat, which have the same values as the literals. The helper for new_title takes the vector by reference, because the list item only points at its elements, and the caller's vector should outlive the agent as it does today.

The test of each body file keeps its loop over three cases. There I only use the page and end helpers, since SCOPED_TRACE already names the failing case and the loop already makes a fresh agent when html is null. I leave out scenarios whose result I would have to guess, such as contents without the LABEL option or without a frame. Every new expectation follows from a check or a stated rule already in the tests, though the graph's answer to a footnote request rests on the comment alone and should be confirmed by running it.

@@ -15,9 +15,41 @@
  protected:
   kernel::OdaRecords& records() { return k.oda_records(); }
   Object* line(std::string_view text) { return records().make_title_line(0, 0, text); }
-  std::string body_text() {
+  // Title lines "Line <first>" to "Line <last>", after those already in the list.
+  void add_numbered(std::vector<Object*>& lines, int first, int last) {
+    for (int i = first; i <= last; ++i) lines.push_back(line("Line " + std::to_string(i)));
+  }
+  // A body file under a style that names the classes of title lines and notes.
+  void present_for_titles() {
+    use_style(R"({"ProcTitle": {"html_class": "PT"}, "WarnBanner": {"html_class": "WB"},
+                  "WarnContent": {"html_class": "WC"}, "ErrorContent": {"html_class": "EC"},
+                  "Body": {}, "Table": {}})");
+    ASSERT_EQ(present({file(oat::path, "body.html"), kel::string_item(oat::style, "T1")}), 0)
+        << k.log().all_text();
+  }
+  // A procedure's titles; a place may be null. The item points at the caller's list.
+  Status new_title(std::vector<Object*>& lines) {
+    return call(osel::new_title,
+                {kel::object_item(oat::title_object, records().make_formatter()),
+                 kel::array_item(oat::title_lines, host::type::object_array, lines.data(),
+                                 static_cast<int32_t>(lines.size()))});
+  }
+  // The system titles (0) or the footnotes (1) of the page.
+  Status system_titles(int32_t footnotes) {
+    return call(osel::system_titles, {kel::int_item(0, footnotes)});
+  }
+  // A page request: whether it begins a page, and whether it finishes the one before.
+  Status new_page(int32_t begin, int32_t finish) {
+    return call(osel::new_page, {kel::int_item(oat::begin_page, begin),
+                                 kel::int_item(oat::finish_page, finish)});
+  }
+  // Takes the agent down, so that its files can be read whole.
+  void end_agent() {
     k.objects().destroy(html);
     html = nullptr;
+  }
+  std::string body_text() {
+    end_agent();
     return text_of("body.html");
   }
   static int occurrences(const std::string& text, std::string_view what) {
@@ -28,21 +60,12 @@
 };
 
 TEST_F(Run, TitlesAndNotesOfAProcedure) {
-  use_style(R"({"ProcTitle": {"html_class": "PT"}, "WarnBanner": {"html_class": "WB"},
-                "WarnContent": {"html_class": "WC"}, "ErrorContent": {"html_class": "EC"},
-                "Body": {}, "Table": {}})");
-  ASSERT_EQ(present({file(527, "body.html"), kel::string_item(380, "T1")}), 0)
-      << k.log().all_text();
+  ASSERT_NO_FATAL_FAILURE(present_for_titles());
   std::vector<Object*> lines;
   for (std::string_view text : {"%2zCareful", "%zBroken", "%z", "%2z", " ", ""}) lines.push_back(line(text));
   lines.push_back(nullptr);
-  for (int i = 1; i <= 12; ++i) lines.push_back(line("Line " + std::to_string(i)));
-  ASSERT_EQ(call(osel::new_title,
-                 {kel::object_item(284, records().make_formatter()),
-                  kel::array_item(944, host::type::object_array, lines.data(),
-                                  static_cast<int32_t>(lines.size()))}),
-            0)
-      << k.log().all_text();
+  add_numbered(lines, 1, 12);
+  ASSERT_EQ(new_title(lines), 0) << k.log().all_text();
   const std::string body = body_text();
   // A warning note and an error note without their prefixes; "%z" alone is a title line and
   // "%2z" alone a warning with an empty text; blanks and empty places do not count.
@@ -57,25 +80,57 @@
   EXPECT_EQ(body.find(">Line 7<"), std::string::npos);
 }
 
-TEST_F(Run, FootnotesOnceAPageAndNoneForAGraphThatDrawsThem) {
-  ASSERT_EQ(present({file(527, "body.html")}), 0);
-  EXPECT_EQ(call(osel::system_titles, {kel::int_item(0, 1)}), 0);
+// Without notes all ten lines are title lines: the blanks and the empty place among them take
+// none of the ten, and what follows the tenth is left out.
+TEST_F(Run, TenTitleLinesOfAProcedureWithoutItsBlanks) {
+  ASSERT_NO_FATAL_FAILURE(present_for_titles());
+  std::vector<Object*> lines;
+  add_numbered(lines, 1, 3);
+  for (std::string_view text : {" ", ""}) lines.push_back(line(text));
+  lines.push_back(nullptr);
+  add_numbered(lines, 4, 12);
+  ASSERT_EQ(new_title(lines), 0) << k.log().all_text();
+  const std::string body = body_text();
+  EXPECT_EQ(occurrences(body, "class=\"PT\""), 10) << body;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NE(body.find(">Line " + std::to_string(i) + "<"), std::string::npos) << i;
+  }
+  EXPECT_EQ(body.find(">Line 11<"), std::string::npos);
+  EXPECT_EQ(body.find(">Line 12<"), std::string::npos);
+  EXPECT_EQ(occurrences(body, "\"WB\""), 0);
+}
+
+TEST_F(Run, FootnotesOnceAPage) {
+  ASSERT_EQ(present({file(527, "body.html")}), 0);
+  EXPECT_EQ(system_titles(1), 0);
   EXPECT_EQ(f().markup.footnotes_written, 1);
   // The second call before the next page writes nothing: the flag is the proof, and the
   // parent, which would clear it on its way, is not reached.
   f().markup.footnotes_written = 1;
-  EXPECT_EQ(call(osel::system_titles, {kel::int_item(0, 1)}), 0);
+  EXPECT_EQ(system_titles(1), 0);
+  EXPECT_EQ(f().markup.footnotes_written, 1);
   // A page request that begins no page keeps the guard: the page's footnotes stand once,
   // not again at the run's end. One that begins a page clears it.
-  EXPECT_EQ(call(osel::new_page, {kel::int_item(949, 0), kel::int_item(950, 0)}), 0);
+  EXPECT_EQ(new_page(0, 0), 0);
   EXPECT_EQ(f().markup.footnotes_written, 1);
-  EXPECT_EQ(call(osel::new_page, {kel::int_item(949, 1), kel::int_item(950, 0)}), 0);
+  EXPECT_EQ(new_page(1, 0), 0);
   EXPECT_EQ(f().markup.footnotes_written, 0);
-  // A graph-segment view with both graph switches at their default draws titles and
-  // footnotes itself: none are written as HTML, and the byline neither.
+  // The new page takes footnotes of its own.
+  EXPECT_EQ(system_titles(1), 0);
+  EXPECT_EQ(f().markup.footnotes_written, 1);
+}
+
+// A graph-segment view with both graph switches at their default draws titles and footnotes
+// itself: none are written as HTML, and the byline neither.
+TEST_F(Run, NoTitlesFootnotesOrBylineForAGraphThatDrawsThem) {
+  ASSERT_EQ(present({file(527, "body.html")}), 0);
+  // On a new page, so that it is not the footnotes' guard that keeps them out.
+  ASSERT_EQ(new_page(1, 0), 0);
+  ASSERT_EQ(f().markup.footnotes_written, 0);
   f().view_kind = 1;
   const size_t before = k.log().records().size();
-  EXPECT_EQ(call(osel::system_titles, {kel::int_item(0, 0)}), 0);
+  EXPECT_EQ(system_titles(0), 0);
+  EXPECT_EQ(system_titles(1), 0);
   EXPECT_EQ(call(osel::byline), 0);
   EXPECT_EQ(k.log().records().size(), before);
 }
@@ -102,7 +157,7 @@
     ASSERT_EQ(present({file(527, stem + ".html"), kel::int_item(559, c.mode)}), 0)
         << k.log().all_text();
     // The first page, and output on it.
-    ASSERT_EQ(call(osel::new_page, {kel::int_item(949, 1), kel::int_item(950, 0)}), 0);
+    ASSERT_EQ(new_page(1, 0), 0);
     f().body_content = 1;
     // The next object or by-group starts the second file, then asks for its page.
     ItemList next;
@@ -111,12 +166,11 @@
     ASSERT_EQ(call(c.selector, std::move(next)), 0) << k.log().all_text();
     ASSERT_TRUE(exists(stem + "1.html"));
     if (c.selector != osel::new_page) {
-      ASSERT_EQ(call(osel::new_page, {kel::int_item(949, 1), kel::int_item(950, 1)}), 0);
+      ASSERT_EQ(new_page(1, 1), 0);
     }
     f().body_content = 1;
     ASSERT_EQ(call(osel::term), 0);
-    k.objects().destroy(html);
-    html = nullptr;
+    end_agent();
     EXPECT_EQ(occurrences(text_of(stem + ".html"), "Closing note"), 1) << text_of(stem + ".html");
     EXPECT_EQ(occurrences(text_of(stem + "1.html"), "Closing note"), 1)
         << text_of(stem + "1.html");
@@ -141,7 +195,15 @@
   EXPECT_EQ(f().markup.by_view.owner, nullptr);
 }
 
-TEST_F(Run, ContentsEntriesWithLabelsAndTheFramesTarget) {
+// One procedure under a frame, with a contents file and a pages file to read afterwards.
+class ContentsRun : public Run {
+ protected:
+  // The procedure with a labelled, a plain and an excluded entry, the labelled one visited
+  // twice, and its first page; the agent is gone and the files are whole when it returns.
+  void run_print();
+};
+
+void ContentsRun::run_print() {
   use_style(R"({"ContentItem": {"listentryanchor": "on"}, "ContentProcName": {},
                 "ContentProcLabel": {}, "ContentFolder": {}, "Contents": {}, "Body": {},
                 "PagesItem": {}, "Pages": {}, "PagesProcName": {}})");
@@ -168,8 +230,11 @@
   EXPECT_EQ(call(osel::new_page, {kel::string_item(138, "The PRINT Procedure")}), 0);
   EXPECT_EQ(call(osel::end_dir, {kel::pointer_item(0, procedure)}), 0);
   EXPECT_TRUE(labelled->flags & host::contents_flags::handled);
-  k.objects().destroy(html);
-  html = nullptr;
+  end_agent();
+}
+
+TEST_F(ContentsRun, EntriesWithLabelsAndTheFramesTarget) {
+  ASSERT_NO_FATAL_FAILURE(run_print());
   const std::string contents = text_of("contents.html");
   // Labels where they exist, names elsewhere; the excluded entry and the second visit add
   // nothing; each entry once.
@@ -180,6 +245,10 @@
   EXPECT_EQ(contents.find("Hidden"), std::string::npos);
   // Into the body frame.
   EXPECT_NE(contents.find("TARGET=\"body\""), std::string::npos) << contents;
+}
+
+TEST_F(ContentsRun, PagesUnderTheProceduresLabel) {
+  ASSERT_NO_FATAL_FAILURE(run_print());
   const std::string pages = text_of("pages.html");
   EXPECT_NE(pages.find("The PRINT Procedure"), std::string::npos) << pages;
   EXPECT_NE(pages.find("TARGET=\"body\">Page&nbsp;1</a>"), std::string::npos) << pages;
@@ -225,7 +294,11 @@
   EXPECT_EQ(int_attribute(body, 886), start + 2);
   send(graph, 733);
   EXPECT_EQ(int_attribute(body, 886), start + 3);
-  // A graph view whose agent cannot be asked shows no graph and still answers 0.
+}
+
+// A graph view whose agent cannot be asked shows no graph and still answers 0.
+TEST_F(Views, AGraphWhoseAgentCannotBeAsked) {
+  ASSERT_EQ(present({file(527, "body.html")}), 0);
   Object* other = make("zun", "string_manager");  // an object without the agent's attributes
   ASSERT_NE(other, nullptr);
   made.insert(made.begin(), other);
